The event tests cover order, removal, snapshot semantics and destroyed owners, but they say nothing about copies. Cloning a scene object copies the events and callback slots its components hold, and a mistake there is hard to notice: a removal on one copy could silence the other, or a cloned component could keep calling the original. Please cover two cases. A copied event must keep its own listeners. After an object is cloned, methods of its own components must be called on the copy, while the original still calls its own and outside listeners stay.

The opening comment sums up what this file tests: order, removal, snapshot semantics and destroyed owners. Copying is absent from that list, although it is ordinary use of these types. An event or a callback slot is often a field of a component, and cloning a scene object copies its components with their fields. Event.h promises that a copy has its own list and that listeners of a cloned owner move to the clone's copy. I want both promises pinned down next to the other event rules.

There are two behaviours here, and they can fail independently, so I write two tests. The first is about a plain copy of an `Event<>`, with no engine cloning involved. The second is about a clone, where copying the list is not enough, because an entry that names a component inside the cloned object also has to be redirected. If both sat in one test, a failure in the clone part would not tell me whether the list was shared or the redirection was missing.

For the plain copy I register `a` and `b`, copy the event, then remove `a` from the copy and add `c` to the original. Invoking the copy must give `b`, and invoking the original must give `a`, `b`, `c`. I change both sides on purpose. A removal marks the entry itself, so if the copy had a new list that still pointed at the same entries, the original would lose `a` and give only `b`, `c`. Adding `c` checks the other direction: a listener added to the original must not turn up in the copy's trace as well.

The clone test needs a component that owns an event and a slot, and `Listener` only receives calls. I could add the two fields to `Listener`, but then every listener in the file would carry an event and a slot it does not use, and the tests would be harder to read. A small separate component, `Speaker`, with `said` and `answer` as public fields keeps the roles apart. It needs no constructor, and it stays copy constructible, which the engine needs in order to clone it.

The arrangement matters. `Speaker` goes on the same object as the listener `inner`, while `outer` lives on an object that is not cloned. The event gets both listeners and the slot gets `inner`. This covers both sides of the rule in one run: a target inside the cloned object moves, and a target outside it stays. I include the slot because it has its own remapping code, so a correct event says nothing about it.

One detail would make the test useless if I missed it. The cloned listener copies its `name` and its trace pointer, so a call on the clone writes exactly what a call on the original writes. Invoking the cloned event with 1 would give `inner1`, `outer1` whether or not the redirection worked. I therefore rename the cloned listener to `copy` before invoking anything. A correct clone then gives `copy1`, `outer1` from the event and `copy2` from the slot. A clone that still calls the original gives `inner1` and `inner2` and fails the check.

Afterwards I invoke the original's event with 3 and its slot with 4 and expect `inner3`, `outer3`, `inner4`. Without this half, redirecting the original by mistake would go unnoticed. Both components are looked up on the clone by type and asserted to be non-null first, so a clone that lost a component fails with a clear message instead of a crash. I do not expect the clone to need a frame step, because invoking an event depends on its owners being alive and not on their lifecycle calls.

I use method listeners throughout the clone test, since a method can be bound again to another instance. A lambda that captured the original cannot be, so it is a separate question and would only blur this one. The existing checks stay as they are, and the opening comment has to mention copies so that it still describes the file.

@@ -1,4 +1,4 @@
-// Events and callback slots: order, removal, snapshot semantics and destroyed owners.
+// Events and callback slots: order, removal, snapshot semantics, destroyed owners and copies.
 #include "platform/engine/Event.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,13 @@
     std::string name;
     void Hear() { trace->push_back(name); }
     void HearValue(int value) { trace->push_back(name + std::to_string(value)); }
+};
+
+// Holds an event and a slot as fields, so cloning its object copies both.
+class Speaker : public Component {
+public:
+    Event<int> said;
+    CallbackSlot<int> answer;
 };
 
 class EventTest : public EngineTest {
@@ -120,6 +127,24 @@
     selfRemoving.Invoke();
     selfRemoving.Invoke();
     EXPECT_THAT(t, ElementsAre("self", "clears"));
+}
+
+TEST_F(EventTest, ACopiedEventHasAListOfItsOwn) {
+    Event<> event;
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto& c = Make("c");
+    event.Add(a, &Listener::Hear);
+    event.Add(b, &Listener::Hear);
+    Event<> copy = event;
+    // Each side changes once after the copy, and neither change may show on the other.
+    copy.Remove(a, &Listener::Hear);
+    event.Add(c, &Listener::Hear);
+    copy.Invoke();
+    EXPECT_THAT(t, ElementsAre("b"));
+    t.clear();
+    event.Invoke();
+    EXPECT_THAT(t, ElementsAre("a", "b", "c"));
 }
 
 TEST_F(EventTest, TheListenerOfADestroyedOwnerIsNeverCalled) {
@@ -181,4 +206,29 @@
     EXPECT_FALSE(slot.Invoke(6));
 }
 
+TEST_F(EventTest, InACloneTheMethodsOfClonedOwnersRunOnTheirCopies) {
+    auto& inner = Make("inner");
+    auto& outer = Make("outer");  // not part of the cloned object
+    auto& speaker = inner.Object().Add<Speaker>();
+    speaker.said.Add(inner, &Listener::HearValue);
+    speaker.said.Add(outer, &Listener::HearValue);
+    speaker.answer.Set(inner, &Listener::HearValue);
+
+    SceneObject& clone = engine.Clone(inner.Object());
+    auto* clonedListener = clone.Get<Listener>();
+    auto* clonedSpeaker = clone.Get<Speaker>();
+    ASSERT_NE(clonedListener, nullptr);
+    ASSERT_NE(clonedSpeaker, nullptr);
+    // The clone copies the name as well; a new one tells the two apart in the trace.
+    clonedListener->name = "copy";
+    clonedSpeaker->said.Invoke(1);
+    EXPECT_TRUE(clonedSpeaker->answer.Invoke(2));
+    EXPECT_THAT(t, ElementsAre("copy1", "outer1", "copy2"));
+
+    t.clear();
+    speaker.said.Invoke(3);
+    EXPECT_TRUE(speaker.answer.Invoke(4));
+    EXPECT_THAT(t, ElementsAre("inner3", "outer3", "inner4"));
+}
+
 }  // namespace
